Let the libsndfile-backed source deliver a block of any size in one read. Today, when libsndfile asks for more than 16777216 bytes at once, it gets only that many, although the audio goes on. The source also reports that the decoder has reached the end of its data, which is false. A large read of float audio can therefore come back short and look like a file that is cut off. Such a request should be filled completely unless the data really ends or the file fails, and the end should be reported only when the request goes past it. Smaller reads must behave as they do now.

`FrameSource::read` promises up to the requested number of frames, and fewer only at the end or on an error. `SndfileSource::read` passes `count` straight to `sf_readf_float`, so the promise depends on `readBytes`, the callback through which libsndfile gets its bytes. That callback can return fewer bytes for a third reason, the size of the request, and nothing tells the caller so.

The cause is how `wanted` is computed. It is `count` limited to the smaller of `available` and `1 << 24`, because `InputFile::read` takes its size as an `int`. The next test, `wanted < count`, sets `atEnd`. It cannot tell which of the two limits applied, so a request that only exceeds the cap is recorded as one that ran into the end of the window.

This matters most for samples that need no conversion. For float data in the machine's own byte order, libsndfile probably hands the whole request to the read callback in one call, and treats a short answer as all there is. Formats that it converts or decompresses most likely go through small buffers and never come near the cap. Callers that read in modest blocks would not meet the problem either, so this is a limit waiting for a larger block, not something every render hits.

Take a stereo float WAV with 5000000 frames and its audio at byte 44. The audio is 40000000 bytes, and I assume that the window ends right after it. If one read asks for everything, `available` and `count` are both 40000000. The present lines set `wanted` to 16777216, set `atEnd`, and return 16777216 bytes, which is 2097152 frames. With the new lines `wanted` is 40000000, and it is read in steps of 16777216, 16777216 and 6445568 bytes. `atEnd` is not set by that request, because `available` is not less than `count`.

Six channels are worse, because a float frame is then 24 bytes and 16777216 is not a multiple of 24. The capped read ends 16 bytes into a frame, so `position` is left four samples past a frame boundary. Unless libsndfile repositions before the next read, the channels after that point are shifted. Filling the request removes that hazard as well, since a request for whole frames then stops inside a frame only if the data or the file does.

The cap itself is still useful, because each size passed to the stream has to fit an `int`. I therefore keep the value 16777216 as the largest single step, give it a name, and loop over steps until the request is met. Raising the cap to the largest `int` would only move the same fault to bigger requests and keep the wrong `atEnd`. Splitting the work in `read` by frames would need the stored size of a frame, which is not simply `channels` times a sample for every format, and it would leave out any large request that libsndfile makes for its own purposes. The callback is where the limit arises, so that is where it should be handled.

The end test becomes `available < count`, which says directly what `reachedEnd` is meant to report. For requests up to the cap it gives the same answer as before: with 100 bytes left and 8192 requested, both versions set `atEnd` and return 100 bytes. If 20000000 bytes are left and 40000000 are requested, the new lines set `atEnd` and still deliver all 20000000, in steps of 16777216 and 3222784.

A position beyond the window needs a moment's thought, because `available` is then negative. The present code gives `jlimit` an upper limit below its lower limit of 0, which that function does not expect. With a plain minimum, `wanted` is negative, `atEnd` is set for any ordinary request, and the existing `wanted <= 0` check returns 0. The result is the same without the odd limits.

Failures have to stop the loop. `InputFile` marks itself as failed when a read comes up short of the length it had at opening, so I must not carry on after a short step. A step that returns fewer bytes than it asked for ends the loop, and the bytes from earlier steps are still returned. A refused `setPosition` counts as a step of 0 bytes. I also treat a negative result from the stream as 0, so that `position` can never move backwards on a failed read.

Patches need care because a step boundary can now fall inside one. Their offsets count from the start of the stream, so each step can apply its own share as long as it passes its own `from`. With a window that starts at 0 and a large read from 0, a 4-byte patch at 16777214 changes the last two bytes of the first step and the first two bytes of the second. The bounds check `at >= 0 && at < size` already handles both halves, so I keep that logic and move it into a function of its own. `position` advances after every step, so the next `from` is correct.

The single-step work also becomes a member function, which leaves `readBytes` with only the arithmetic on the request and the loop. Nothing in the `FrameSource` interface changes, and `read` needs only a comment stating what a short count means now. The extra cost is small: one pass over the patches and one `setPosition` per 16777216 bytes.

A test should write a float WAV with more than 16777216 bytes of audio, read it in a single call, and compare the frame count and samples with a second source read in small blocks. A six-channel file is the better choice, since it would also expose a shifted channel. Checking `reachedEnd` against the small-block source at the same frame covers the false report. A patch across a step boundary deserves its own case, with the patched bytes inside the audio so that they show up in the samples.

@@ -13,7 +13,8 @@
 {
 // Decodes through libsndfile by handing it static callbacks and this object as their user data.
 // open must succeed before read or seek, which use the handle it sets, and the object must stay at
-// one address while that handle is open.
+// one address while that handle is open. What libsndfile asks for is delivered whole, in several
+// steps when it is large, unless the window ends or the file fails first.
 class SndfileSource : public FrameSource
 {
 public:
@@ -52,6 +53,8 @@
 
     juce::int64 read (float* interleaved, juce::int64 count) override
     {
+        // However large count is, readBytes serves what it takes: fewer frames mean the end of the
+        // audio or a failure, never that the request was too big.
         const auto got = (juce::int64) sf_readf_float (file, interleaved, (sf_count_t) count);
 
         // Only the first error is kept; frames decoded before it are still returned.
@@ -133,39 +136,71 @@
     {
         auto& source = self (data);
         const auto available = source.window.end - source.window.start - source.position;
-        // The 1 << 24 cap, 16777216 bytes, keeps the size within int.
-        const auto wanted = (int) juce::jlimit<juce::int64> (0, std::min<juce::int64> (available, 1 << 24), (juce::int64) count);
-
-        if (wanted < count)
+        // Negative when a seek went past the window's end.
+        const auto wanted = std::min<juce::int64> (available, (juce::int64) count);
+
+        // Only the window's end counts here, not the size of the request.
+        if (available < count)
             source.atEnd = true;
 
         if (wanted <= 0)
             return 0;
 
-        const auto from = source.window.start + source.position;
-
-        // Seeking moves only position, so each read must place the stream itself.
-        if (! source.stream->setPosition (from))
-            return 0;
-
-        const auto got = source.stream->read (destination, wanted);
-
-        // Patches replace bytes in the buffer, leaving the file as it is. Their offsets count from
-        // the stream's start and may straddle a read: with from 1000, a 4-byte patch at 998
-        // changes only the first two bytes read, using its last two.
-        for (const auto& patch : source.window.patches)
-            for (size_t i = 0; i < patch.bytes.size(); ++i)
-                if (const auto at = patch.at + (juce::int64) i - from; at >= 0 && at < got)
-                    static_cast<juce::uint8*> (destination)[at] = patch.bytes[i];
-
-        source.position += got;
-        return (sf_count_t) got;
+        auto* const bytes = static_cast<juce::uint8*> (destination);
+        juce::int64 done = 0;
+
+        while (done < wanted)
+        {
+            const auto step = (int) std::min (wanted - done, largestStep);
+            const auto got = source.readStep (bytes + done, step);
+            done += got;
+
+            // The stream failed; the bytes it gave before that are still returned.
+            if (got < step)
+                break;
+        }
+
+        return (sf_count_t) done;
     }
 
     // The table has a write entry, but the file is opened with SFM_READ; 0 says nothing was
     // written.
     static sf_count_t writeBytes (const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell (void* data) { return (sf_count_t) self (data).position; }
+
+    // Reads size bytes at position and moves position past those that came; fewer than size mean
+    // that the stream failed.
+    int readStep (juce::uint8* destination, int size)
+    {
+        const auto from = window.start + position;
+
+        // Seeking moves only position, so each step must place the stream itself.
+        if (! stream->setPosition (from))
+            return 0;
+
+        const auto got = stream->read (destination, size);
+
+        if (got <= 0)
+            return 0;
+
+        applyPatches (destination, from, got);
+        position += got;
+        return got;
+    }
+
+    // Patches replace bytes in the buffer, leaving the file as it is. Their offsets count from the
+    // stream's start and may straddle a step: with from 1000, a 4-byte patch at 998 changes only
+    // the first two bytes read, using its last two.
+    void applyPatches (juce::uint8* destination, juce::int64 from, int size) const
+    {
+        for (const auto& patch : window.patches)
+            for (size_t i = 0; i < patch.bytes.size(); ++i)
+                if (const auto at = patch.at + (juce::int64) i - from; at >= 0 && at < size)
+                    destination[at] = patch.bytes[i];
+    }
+
+    // The most bytes asked of the stream at once, 16777216, which keeps the size within int.
+    static constexpr juce::int64 largestStep = 1 << 24;
 
     std::shared_ptr<InputFile> stream;
     ByteWindow window;
